CDimRect works out its x and y bounds, and the separation of two areas along x and y, with min/max code of its own, although the slanted directions already go through Project and GapAlong. Please have the coordinate axes use those same helpers, and state the rule for keeping the widest gap once, so that the directions cannot drift apart. Results must stay as they are.

Rebuild seeds minX_, maxX_, minY_ and maxY_ from corner 0, then loops over the corners with four std::min and std::max calls. That is a projection onto the x axis and another onto the y axis, written out by hand. Gap has the same problem one step later. It computes gapX and gapY from the bounds with two spelled-out std::max expressions, picks the wider with a conditional, and then handles slanted normals through GapAlong and Project with a separate comparison. So the choice of the widest gap exists in two forms: gapX >= gapY for the coordinate axes and g > gap for the normals.

I want x and y to be ordinary directions here. In Rebuild, Project with the axes (1, 0) and (0, 1) supplies the lo and hi values that become the bounds. In Gap, the stored bounds go to GapAlong as intervals, and one local lambda decides whether a direction replaces the one held so far. I could also have Gap call Project for x and y, which would make the loop fully uniform, but that would recompute shadows that the bounds already hold. The slanted normals still need Project, because nothing stores their shadows.

The tie rule needs care, because Gap also hands the chosen axis back through gapAxis. Take an area with bounds 0 to 10 on both axes and another with bounds 10 to 20 on both. Today gapX and gapY are both 0, so gapX >= gapY picks (1, 0). In the new form the gap starts at 0 with axis (1, 0), and the y gap of 0 is not strictly greater, so the axis stays. Slanted normals already need a strictly greater gap, so they keep their behaviour. A short comment should record this, since changing the comparison to >= would silently change the axis.

For an ordinary separation, take bounds 0 to 10 by 0 to 5 against 12 to 20 by 1 to 4. The x gap is 2 and the y gap is -4, so both forms return 2 with (1, 0). For the bounds, take the turned corners (11, 12), (12, 11), (22, 21) and (21, 22). The present loop gives 11 and 22 on both axes. Projecting onto (1, 0) yields 11, 12, 22 and 21, hence 11 and 22 again, and the y axis works out likewise. With finite coordinates, multiplying by 1 and adding a zero product introduces no rounding. At most a negative zero becomes a positive zero, which compares equal.

Project must depend on the corners alone, because Rebuild calls it before the bounds are assigned; its definition should be checked for that. The signatures of Rebuild and Gap stay, so callers that build areas from four corners need no change. The tests already compare the results of Classify and Overlaps, including a turned area that lies apart. Useful additional checks would be the bounds of a turned area through MinX, MaxX, MinY and MaxY, and a pair meeting corner to corner, where the x and y gaps tie.

@@ -71,14 +71,12 @@
         if (const double length = std::hypot(dx, dy); length > kTol)
             slantNormals_[slantCount_++] = {-dy / length, dx / length};
     }
-    minX_ = maxX_ = corners_[0].GetX();
-    minY_ = maxY_ = corners_[0].GetY();
-    for (const CDimTPoint& c : corners_) {
-        minX_ = std::min(minX_, c.GetX());
-        maxX_ = std::max(maxX_, c.GetX());
-        minY_ = std::min(minY_, c.GetY());
-        maxY_ = std::max(maxY_, c.GetY());
-    }
+    const Interval x = Project(*this, Axis{1, 0});
+    const Interval y = Project(*this, Axis{0, 1});
+    minX_ = x.lo;
+    maxX_ = x.hi;
+    minY_ = y.lo;
+    maxY_ = y.hi;
 }
 
 void CDimRect::Translate(double dx, double dy)
@@ -135,17 +133,20 @@
 
 double CDimRect::Gap(const CDimRect& other, Axis* gapAxis) const
 {
-    const double gapX = std::max(other.minX_ - maxX_, minX_ - other.maxX_);
-    const double gapY = std::max(other.minY_ - maxY_, minY_ - other.maxY_);
-    double gap = std::max(gapX, gapY);
-    Axis axis = gapX >= gapY ? Axis{1, 0} : Axis{0, 1};
+    double gap = GapAlong({minX_, maxX_}, {other.minX_, other.maxX_});
+    Axis axis{1, 0};
+    // Only a strictly wider gap replaces the one held, so the x axis wins a tie.
+    const auto keepWider = [&gap, &axis](double g, const Axis& n) {
+        if (g > gap) {
+            gap = g;
+            axis = n;
+        }
+    };
+    keepWider(GapAlong({minY_, maxY_}, {other.minY_, other.maxY_}), {0, 1});
     for (const CDimRect* r : {this, &other})
         for (int k = 0; k < r->slantCount_; ++k) {
-            const double g = GapAlong(Project(*this, r->slantNormals_[k]), Project(other, r->slantNormals_[k]));
-            if (g > gap) {
-                gap = g;
-                axis = r->slantNormals_[k];
-            }
+            const Axis& n = r->slantNormals_[k];
+            keepWider(GapAlong(Project(*this, n), Project(other, n)), n);
         }
     if (gapAxis)
         *gapAxis = axis;
